Dialogs whose height is set in twips come out the wrong size on a desktop. The twip value is meant to be the outer height, frame included. It is converted to an inner height only once, though, usually before the window is shown, when only the nominal frame is available. If the real frame is taller, the window ends up too tall, and it jumps when its height is next set. Once the window system reports a full frame, a shown window should settle at the outer height asked for, and later height changes should still take effect immediately.

SetHeightTwips stores the twip value in the heightTwips property, releases the layout's size constraint and calls setFixedHeight once with the result of InnerHeightTwips. That result depends on the frame, which is the difference between frameGeometry().height() and height(). The comment there already admits that the window must have a frame for the result to include it. Nothing computes the height again when the frame arrives, so whatever was true at the moment of the call is fixed from then on.

The twips model covers the missing frame with a nominal one: FramePixels returns kNominalFramePixels, which is 26, whenever the reported difference is smaller than that. This is a sensible estimate before the window is shown, but it is only an estimate. The input and prompt dialogs call SetHeightTwips next to FixWidth, which probably happens while they are being built, so in practice the estimate is what they get.

A height of 6000 twips shows the effect. At 15 twips to a pixel it is 400 pixels of outer height. Before the window is shown, the frame counts as 26, so the fixed inner height is 374. If the desktop then draws a frame of 37 pixels in total, the window is 411 pixels tall on the outside, 11 more than asked for. If the dialog later calls SetHeightTwips again with the same 6000, the frame is now 37, the inner height becomes 363, and the window visibly shrinks although nothing about the request has changed.

What is needed, then, is a second conversion once the frame is known. I want it to belong to SetHeightTwips rather than to each dialog, because that function promises the outer height, and its callers should not have to override showEvent to make the promise true. The property already holds the value needed to repeat the conversion, so no new state has to pass through the callers, and the declared functions keep their signatures.

I will use a small QObject, HeightKeeper, which is a child of the window and installs itself as an event filter on it. It needs no signals or slots, so it does not need Q_OBJECT. An alternative is to call winId() inside SetHeightTwips to force the native window into existence and then read the frame. That creates native windows earlier than today, and on systems where a window manager adds the frame after mapping, the answer would probably still be missing. Raising the nominal value in the model would only swap one guess for another, and that constant is shared with other windows.

The keeper reacts to Show, Move, Resize and WindowStateChange. Show alone is not enough, because the widget receives its show event around the time the native window is mapped, and the frame can come later. A window manager that adds a frame normally also moves the window's contents, so Move is a likely sign that the frame has arrived. The check itself runs through QTimer::singleShot with a zero delay instead of inside the filter. By then the event has been fully handled, and setFixedHeight does not run in the middle of a resize. A pending_ flag merges a burst of events into one check.

Setting a height inside a reaction to Resize invites a loop, so the keeper remembers the frame it last used and acts only when FrameOf returns a different one. After the correction from 374 to 363, the resulting Resize event schedules one more check. That check finds 37 again and stops. The same rule means that a height set by other means is left alone as long as the frame stays the same. While the window is minimised the check does nothing, because its frame need not be meaningful then, and restoring it sends WindowStateChange, which triggers a new check.

SetHeightTwips can be called many times on one window, because the input dialog recalculates its height there. A second filter for each call would be wasteful, so I look for an existing keeper among the direct children by object name and create one only if there is none. I search for a plain QObject with that name and then cast it, because findChild on a class without Q_OBJECT cannot tell the type apart. The keeper reads the current property value on each application, so a new twip value replaces the old one immediately, and a later frame change uses the new value.

Lifetime needs no extra work. The window owns the keeper as a child, and the timer uses the keeper as its context object, so a check that is still pending when the dialog is destroyed does not run.

InnerHeightTwips keeps its meaning: the inner height for the frame as it is now. I only move the frame calculation into FrameOf, so that the keeper compares exactly the number the conversion uses. One caller derives a bottom margin from InnerHeightTwips just before setting the height. A margin computed with the nominal frame will be 11 pixels larger than one for the real frame in my example, until that caller recalculates it. It still has to be checked that the contents look right with such a difference. The layout constraint is already off, so the correction itself goes through.

Where no full frame is reported, nothing changes. On the offscreen platform the frame still counts as 26 after the window is shown, the keeper finds the same value it started with, and 6000 twips remain 374 pixels. The model deliberately treats a frame below 26 pixels as not full, and I leave that rule to the model.

An offscreen test should pin down that the height is 374 before showing and still 374 after showing and processing events, that a second call with another value takes effect at once, and that repeated calls leave a single keeper on the window. On a platform with real decorations, a check can wait for the events to settle and then expect frameGeometry().height() to be 400, provided the frame is at least 26 pixels. The comment at the top of the file also has to mention the later correction, since it describes how the height is set.

@@ -3,16 +3,21 @@
  * spin buttons are created as children of the given parent. The sizing helpers set the window font
  * and fix the width at the layout's minimum. They also turn an outer height in twips into a fixed
  * inner height through the twips model, keeping the twip value in the window's heightTwips
- * property.
+ * property. The real frame is known only after the window is shown, so a keeper owned by the
+ * window sets the inner height again when the frame changes.
  */
 #include "dialogs/flow/flowwidgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/iconlibrary.h"
@@ -20,6 +25,64 @@
 #include "model/twips.h"
 
 namespace kav {
+
+namespace {
+
+// The object name by which SetHeightTwips finds the keeper a window already has.
+const char kKeeperName[] = "HeightTwipsKeeper";
+
+// The frame's share of the window's outer height now: the nominal frame until the window system
+// reports a full one.
+int FrameOf(const QWidget* window) {
+  return twips::FramePixels(window->frameGeometry().height(), window->height());
+}
+
+// Keeps a window at its outer height in twips when its frame changes. The window owns it.
+class HeightKeeper : public QObject {
+ public:
+  explicit HeightKeeper(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QLatin1String(kKeeperName));
+    window->installEventFilter(this);
+  }
+
+  // Gives the window the inner height for its heightTwips property and its present frame.
+  void Apply() {
+    frame_ = FrameOf(window_);
+    window_->setFixedHeight(InnerHeightTwips(window_, window_->property("heightTwips").toInt()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        ScheduleCheck();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The check waits until the event has been handled. Several events in a row share one check,
+  // and an unchanged frame ends it, so the resize made by Apply starts no loop.
+  void ScheduleCheck() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (!window_->isMinimized() && FrameOf(window_) != frame_) Apply();
+    });
+  }
+
+  QWidget* window_;
+  int frame_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 QWidget* MakeHeading(QWidget* parent, const QString& text, int type) {
   auto* w = new QWidget(parent);
@@ -97,15 +160,19 @@
 }
 
 int InnerHeightTwips(const QWidget* window, int twips) {
-  // The frame's size comes from the difference between the outer frame geometry and the inner
-  // height. This means the window must already have a frame for the result to include it.
-  return twips::InnerHeight(twips, twips::FramePixels(window->frameGeometry().height(), window->height()));
+  // The result holds for the frame as it is now, so it can differ before and after the window is
+  // shown.
+  return twips::InnerHeight(twips, FrameOf(window));
 }
 
 void SetHeightTwips(QWidget* window, int twips) {
   window->setProperty("heightTwips", twips);
   if (QLayout* l = window->layout()) l->setSizeConstraint(QLayout::SetNoConstraint);
-  window->setFixedHeight(InnerHeightTwips(window, twips));
+  // A window has one keeper however often its height is set.
+  auto* keeper = static_cast<HeightKeeper*>(
+      window->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
+  if (!keeper) keeper = new HeightKeeper(window);
+  keeper->Apply();
 }
 
 }  // namespace kav
